The MPRIS test cannot tell Next from Previous: with two stations in the list, both lead from the mp3 station to the ogg one, so swapped directions would pass. It also checks heard changes one property at a time, and never compares them with a fresh read of the player's changing properties. I want stepping tested in both directions, including wrap-around and an address outside the list, on a newly loaded list. Playback and volume changes made in the window should be heard, volumes outside 0 to 1 should end at the nearest limit, and existing checks must stay at least as strict.

The weakness starts in the station list that `initTestCase` writes. It has two rows, Beta on the ogg mount and Alfa on the mp3 mount, and the stepping rows of `eachMethodActs_data` rest on it. From mp3, `Next` expects ogg and `Previous` also expects ogg. `Next Next` returns to mp3, but two steps backwards would do the same.

With the addresses in the order ogg, mp3, the player on mp3 is at index 1. A step of +1 wraps to index 0, and a step of -1 goes to index 0 as well. If the service swapped the two methods, the present rows would still pass. With a third row after mp3, the same start gives index 2 for `Next` and index 0 for `Previous`, so a swap fails at once.

I could add the third station to the shared list, but then `Next Next` from mp3 would end on ogg instead of mp3, and an existing expectation would have to change. I prefer to leave the two-row list alone and load a three-row list through `LoadStationList` for one new test. That also covers a case of its own: the media controls have to follow a list loaded after start-up.

The test server has two mounts, so the third row needs another address. I use the mp3 address with `?row=3` behind it, which is a different string to the player and should still reach the same mount, since Icecast should disregard an unknown query. The names Gama, Kappa and Sigma differ from those in the shared list, so finding one of them in the metadata proves that the loaded list supplied it. They are also in alphabetical order, so the expected order holds even if the view sorts its rows by name.

The stepping cases then follow the contract of `MprisRules::neighbour`: both directions from each of the three rows, with wrap-around at the ends. An address without a row goes to the first station on `Next` and to the last on `Previous`. Those last two cases open the ogg address with `?unlisted=1`, which is not a key in the list. The step follows directly after the open, so the result does not depend on that address ever connecting.

The longer address exposes a loose check. `eachMethodActs` asks only whether the heard metadata contains `xesam:url=` plus the address. Metadata for an address ending in `/test.mp3?row=3` contains the text for `/test.mp3` too, so that form would accept the wrong station. I replace it with `heardTrack`, which requires the text to end with the address. Maps are rendered in key order, and `xesam:url` sorts last among the documented metadata keys. The helper also requires the track id that `MprisRules::trackId` gives for the address. Whatever passes the new check would have passed the old one.

The station name needs a little care because the metadata has two shapes. Once the stream sends a title, the station's name is the artist; before that, the name is the title itself. In both shapes the text contains the name between `=` and `;`, because the address comes after it. Checking for `=Kappa;` therefore works at either moment and does not have to wait for the stream's title.

The second gap is in what a listener ends up knowing. `m_heard` collects the notified values, yet the tests look up single names in it. A missed change to a property that nobody looks up would go unnoticed. I add `heardMatchesRead`, which reads the player interface with `GetAll` and compares it with the accumulated changes, restricted to the names that `MprisRules::playerProperties` lists as changing. `Position` or `Rate` should not be forced into that comparison unless the rules list them.

For the comparison to be fair, the listener must start from a read, as a desktop applet does. I seed `m_heard` once in `initTestCase`, as soon as the name is registered. I do not seed it again before each test, because a fresh read would repair a stale value and hide the missed notification that this check is meant to find.

Timing matters here, because a stream title can arrive at any moment. The `QTRY` macros evaluate their expression again after the wait, so a change between those two evaluations could fail a test that had just succeeded. The helper instead uses `QTest::qWaitFor`, takes the read first, then looks at `m_heard`, and returns the result of that one comparison. On failure, `QVERIFY2` prints what the listener believed.

The changes that exist today mostly come from bus calls, one volume key and the server's title. A user also works in the window, so a new test stops and resumes through the player's controls, plays a station through `PlayStation` and sets the volume to 60. It expects to hear `Stopped`, `Playing`, the right track and `0.6`. `VolumeChange` is documented as raised for any caller, so this should hold without using the keyboard.

The volume test sets only 0.3, which is well inside the range. `MprisRules::playerVolume` promises the nearest end for values outside it, so I add 1.5, which must give 100 in the player and `1` on the bus, and -0.5, which must give 0 and `0`. A third row with 0.75 shows that the value still moves normally after a limit was hit. I leave out fractions that depend on rounding, because the contract does not state how they are rounded.

`propertiesAsPublished` uses only `GetAll`, while some clients read single properties. I keep the comparison with the expected text and then ask for each returned name with `Get`, expecting the same value. Nothing plays at that point, so no value should move between the two reads. `playbackStatus` goes through the same small `readProperty` helper, so there is one form of the `Get` call.

Finally, the slots share one window, so order matters. The stepping test restores the shared list with a scope guard, even after a failed check, because the title test expects Alfa as the artist. The new tests run before `titleFromTheStreamIsHeard`, which keeps the mp3 address as the last one opened; the quit test probably relies on that for the saved settings. In the title test I also check that the track still belongs to the same address after the title changes, since a new song must not look like a new station.

@@ -1,7 +1,9 @@
 // The desktop's media controls: the main window publishes MPRIS 2 on a private
 // session bus started here, and a QtDBus client on a connection of its own
-// reads every property of both interfaces, calls each method, hears state,
-// volume and a title change from the Icecast server, raises the window out of
+// reads every property of both interfaces, calls each method, steps through a
+// three-row station list both ways, hears state, volume and title changes made
+// over the bus, in the window or by the Icecast server, checks that the changes
+// heard add up to what a fresh read gives, raises the window out of
 // the tray, sees a second skyTuner run on without the name or without a bus,
 // and quits the window.
 #include "ChildProcess.h"
@@ -86,8 +88,10 @@
     // Built only after the bus address is in the environment, so the window's session bus is the
     // private daemon; reset before that daemon stops.
     std::unique_ptr<frmPlayer> m_window;
-    // changed overwrites each key it gets, so a property keeps its last notified value; an unheard
-    // key reads as the empty string.
+    // The path of the list written in initTestCase, loaded again after a test that loads another.
+    QString m_list;
+    // Read once in initTestCase, before anything plays; from then on changed overwrites each key it
+    // gets, so a change that is never sent leaves a stale value behind.
     QVariantMap m_heard; // the latest value of each player property, as changes said
 
     // The named connection opened in initTestCase, separate from the window's own, so calls really
@@ -109,11 +113,57 @@
         return reply.type() == QDBusMessage::ErrorMessage ? reply.errorName()
                                                           : reply.arguments().value(0);
     }
-    QString playbackStatus()
-    {
-        return text(call(Properties, u"Get"_s, {Player, u"PlaybackStatus"_s}));
-    }
+    // One property through Get, as text.
+    QString readProperty(const QString& interface, const QString& name)
+    {
+        return text(call(Properties, u"Get"_s, {interface, name}));
+    }
+    // Every property of the player interface through GetAll; empty after an error.
+    QVariantMap readPlayer()
+    {
+        return qdbus_cast<QVariantMap>(call(Properties, u"GetAll"_s, {Player}));
+    }
+    QString playbackStatus() { return readProperty(Player, u"PlaybackStatus"_s); }
     QString lastHeard(const QString& name) const { return text(m_heard.value(name)); }
+
+    // Whether the metadata last heard is of exactly this address: xesam:url sorts last, so an
+    // address that only begins like this one does not pass.
+    bool heardTrack(const QString& url) const
+    {
+        const QString metadata = lastHeard(u"Metadata"_s);
+        return metadata.contains(u"mpris:trackid="_s + MprisRules::trackId(url) + u';')
+               && metadata.endsWith(u"xesam:url="_s + url);
+    }
+
+    // Of these player properties those the rules name as changing, as text.
+    static QString changing(const QVariantMap& values)
+    {
+        QVariantMap kept;
+        for (const QString& name : MprisRules::playerProperties({}).keys())
+            kept.insert(name, values.value(name));
+        return text(kept);
+    }
+
+    // Whether a listener comes to know what a fresh read gives (bounded). Compared once per round,
+    // the read first: it runs events, and a title may arrive meanwhile.
+    bool heardMatchesRead()
+    {
+        return QTest::qWaitFor(
+            [this] {
+                const QString read = changing(readPlayer());
+                return changing(m_heard) == read;
+            },
+            5000);
+    }
+
+    // The list nextAndPreviousFollowTheRows loads. The last row is the mp3 mount again under an
+    // address of its own: the server does not mind the query.
+    QList<QPair<QString, QString>> threeStations() const
+    {
+        return {{u"Gama"_s, m_server.oggUrl()},
+                {u"Kappa"_s, m_server.mp3Url()},
+                {u"Sigma"_s, m_server.mp3Url() + u"?row=3"_s}};
+    }
 
 public Q_SLOTS:
     // Takes PropertiesChanged without its third argument, the invalidated names; only Player
@@ -144,13 +194,17 @@
         QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
         // Two stations, ogg before mp3; the rows expect Next and Previous from mp3 to land on ogg
         // and a second Next to come back.
-        const QString list = ProgramFiles::writeList(
+        m_list = ProgramFiles::writeList(
             m_folder, u"mpris.tlist"_s,
             {{u"Beta"_s, m_server.oggUrl()}, {u"Alfa"_s, m_server.mp3Url()}});
-        QVERIFY(ProgramFiles::writeSettings(m_folder, {u"systray=1"_s, u"list="_s + list}));
+        QVERIFY(ProgramFiles::writeSettings(m_folder, {u"systray=1"_s, u"list="_s + m_list}));
         m_window = std::make_unique<frmPlayer>();
         m_window->show();
         QTRY_VERIFY(client().interface()->isServiceRegistered(Name));
+        // A listener starts from one read. It is not repeated later: that would hide a change
+        // which was never sent.
+        m_heard = readPlayer();
+        QVERIFY(!m_heard.isEmpty());
     }
 
     void cleanupTestCase()
@@ -162,8 +216,14 @@
     // QtTest runs slots in declaration order, so this reads the properties before anything plays.
     void propertiesAsPublished()
     {
-        for (const auto& [name, properties] : Interfaces)
-            QCOMPARE(text(call(Properties, u"GetAll"_s, {name})), properties);
+        for (const auto& [name, properties] : Interfaces) {
+            const QVariant all = call(Properties, u"GetAll"_s, {name});
+            QCOMPARE(text(all), properties);
+            // Asked for alone, each has the same value.
+            const QVariantMap values = qdbus_cast<QVariantMap>(all);
+            for (auto it = values.cbegin(); it != values.cend(); ++it)
+                QCOMPARE(readProperty(name, it.key()), text(it.value()));
+        }
     }
 
     // Each row: calls in order, then the status and address read and last heard.
@@ -181,6 +241,10 @@
               {"OpenUri:mp3 Next", "Playing", "ogg"},
               {"OpenUri:mp3 Next Next", "Playing", "mp3"},
               {"OpenUri:mp3 Previous", "Playing", "ogg"},
+              {"OpenUri:mp3 Previous Previous", "Playing", "mp3"},
+              {"OpenUri:mp3 Next Previous", "Playing", "mp3"},
+              {"OpenUri:mp3 Pause Play", "Playing", "mp3"},
+              {"OpenUri:ogg PlayPause PlayPause", "Playing", "ogg"},
               {"OpenUri:ogg Seek SetPosition", "Playing", "ogg"},
               {"OpenUri:ogg Stop", "Stopped", "ogg"}})
             QTest::newRow(calls) << status
@@ -207,7 +271,74 @@
             QCOMPARE(call(Player, c.section(u':', 0, 0), args.value(c)), QVariant());
         QCOMPARE(playbackStatus(), status);
         QTRY_COMPARE(lastHeard(u"PlaybackStatus"_s), status);
-        QTRY_VERIFY(lastHeard(u"Metadata"_s).contains(u"xesam:url="_s + url));
+        QTRY_VERIFY(heardTrack(url));
+        QVERIFY2(heardMatchesRead(), qPrintable(changing(m_heard)));
+    }
+
+    // Each row: the address opened, the method called then, and the row of
+    // threeStations it leads to.
+    void nextAndPreviousFollowTheRows_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<int>("row");
+        // Among two stations Next and Previous lead to the same one; three tell them apart.
+        const auto stations = threeStations();
+        const QString first = stations.at(0).second, middle = stations.at(1).second,
+                      last = stations.at(2).second;
+        const QString unlisted = m_server.oggUrl() + u"?unlisted=1"_s;
+        const QString next = u"Next"_s, previous = u"Previous"_s;
+        QTest::newRow("next from the first") << first << next << 1;
+        QTest::newRow("next from the middle") << middle << next << 2;
+        QTest::newRow("next from the last wraps") << last << next << 0;
+        QTest::newRow("next from no row") << unlisted << next << 0;
+        QTest::newRow("previous from the first wraps") << first << previous << 2;
+        QTest::newRow("previous from the middle") << middle << previous << 0;
+        QTest::newRow("previous from the last") << last << previous << 1;
+        QTest::newRow("previous from no row") << unlisted << previous << 2;
+    }
+
+    void nextAndPreviousFollowTheRows()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, method);
+        QFETCH(int, row);
+        // The later tests expect the names of the first list, also when a check here fails.
+        const auto reload = qScopeGuard([this] { m_window->LoadStationList(m_list); });
+        const auto stations = threeStations();
+        m_window->LoadStationList(ProgramFiles::writeList(m_folder, u"three.tlist"_s, stations));
+        QStringList addresses;
+        for (const auto& station : stations)
+            addresses << station.second;
+        QCOMPARE(m_window->StationKeys(), addresses);
+
+        QCOMPARE(call(Player, u"OpenUri"_s, {from}), QVariant());
+        QCOMPARE(call(Player, method), QVariant());
+        QCOMPARE(playbackStatus(), u"Playing"_s);
+        const QString name = stations.at(row).first, url = stations.at(row).second;
+        QTRY_VERIFY(heardTrack(url));
+        // The row's name is the title until the stream sends one, then the artist.
+        QTRY_VERIFY(lastHeard(u"Metadata"_s).contains(u"="_s + name + u';'));
+        QVERIFY2(heardMatchesRead(), qPrintable(changing(m_heard)));
+    }
+
+    // What is done in the window is heard like what is asked for over the bus.
+    void changesMadeInTheWindowAreHeard()
+    {
+        QCOMPARE(call(Player, u"OpenUri"_s, {m_server.oggUrl()}), QVariant());
+        QTRY_COMPARE(lastHeard(u"PlaybackStatus"_s), u"Playing"_s);
+        MediaPlayer& player = m_window->WMP();
+        player.controls().stop();
+        QTRY_COMPARE(lastHeard(u"PlaybackStatus"_s), u"Stopped"_s);
+        // Resumes the address opened last.
+        player.controls().play();
+        QTRY_COMPARE(lastHeard(u"PlaybackStatus"_s), u"Playing"_s);
+        QTRY_VERIFY(heardTrack(m_server.oggUrl()));
+        m_window->PlayStation(m_server.mp3Url());
+        QTRY_VERIFY(heardTrack(m_server.mp3Url()));
+        player.settings().setVolume(60);
+        QTRY_COMPARE(lastHeard(u"Volume"_s), u"0.6"_s);
+        QVERIFY2(heardMatchesRead(), qPrintable(changing(m_heard)));
     }
 
     void volumeIsThePlayersVolume()
@@ -222,6 +353,31 @@
         // Ctrl+Right raises it from 30 to 35, heard as 0.35.
         QTest::keyClick(m_window.get(), Qt::Key_Right, Qt::ControlModifier);
         QTRY_COMPARE(lastHeard(u"Volume"_s), u"0.35"_s);
+        QVERIFY2(heardMatchesRead(), qPrintable(changing(m_heard)));
+    }
+
+    // Each row: the volume asked for, then the player's and the one on the bus.
+    void volumeStaysInRange_data()
+    {
+        QTest::addColumn<double>("asked");
+        QTest::addColumn<int>("volume");
+        QTest::addColumn<QString>("published");
+        QTest::newRow("above the top") << 1.5 << 100 << u"1"_s;
+        QTest::newRow("below the bottom") << -0.5 << 0 << u"0"_s;
+        QTest::newRow("in between") << 0.75 << 75 << u"0.75"_s;
+    }
+
+    void volumeStaysInRange()
+    {
+        QFETCH(double, asked);
+        QFETCH(int, volume);
+        QFETCH(QString, published);
+        QCOMPARE(call(Properties, u"Set"_s,
+                      {Player, u"Volume"_s, QVariant::fromValue(QDBusVariant(asked))}),
+                 QVariant());
+        QCOMPARE(m_window->WMP().settings().volume(), volume);
+        QCOMPARE(readProperty(Player, u"Volume"_s), published);
+        QTRY_COMPARE(lastHeard(u"Volume"_s), published);
     }
 
     void titleFromTheStreamIsHeard()
@@ -238,6 +394,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             lastHeard(u"Metadata"_s).contains(title + u"New Artist - New Song"_s), 15000);
         QCOMPARE(playbackStatus(), u"Playing"_s);
+        // A new song is not a new track: the id names the address.
+        QVERIFY(heardTrack(m_server.mp3Url()));
+        QVERIFY2(heardMatchesRead(), qPrintable(changing(m_heard)));
     }
 
     void raiseBringsTheWindowBackFromTheTray()
